In the preference store, the four typed puts each repeat the same steps: reset the entry, set its type, then set the matching member. The four typed getters each repeat the same lookup and type check. The pairing of a stored type with the member that holds it is therefore written out twice per type, and nothing keeps the two copies in agreement. Please simplify this so that each pairing is stated once and the put and the getter of a type both rely on it. What the puts store and what the getters return must stay the same.

The store keeps a `PreferenceValue` per prefix and key, and that record has a `type` tag plus one member for each kind of value: `boolean`, `integer`, `point` and `text`. Only the member that matches the tag means anything. That rule is what the puts and the typed getters have to uphold together, and at present they uphold it by repetition.

Each put assigns `PreferenceValue{}` to the entry, sets `v.type`, and then sets one member. Each getter calls `Find`, compares `v->type` with one enumerator, and returns the address of one member or null. So the fact that `kPoint` belongs with `point`, for example, is written in `PutPoint` and again in `Point`, and the same holds for the other three types.

The code is correct today, so this is about how easily it could go wrong. `PutInteger` would still compile if it set `v.boolean`, because an `int32_t` converts silently to `bool`, and `Integer` would then return a pointer to a zero. A getter is a little safer, since its return type rejects the wrong member, but a wrong enumerator in the comparison would pass the compiler there too.

I want one small description per type that ties the enumerator to the member. A template struct `Field<T>` holding a `PreferenceValue::Type` and a `T PreferenceValue::*` does this, with four constants: `kBooleanField`, `kIntegerField`, `kPointField` and `kStringField`. Two function templates then use it. `MakeValue` builds a complete value for a put, and `ReadField` does the null and type check for a getter.

Sharing `T` between the field and the value also tightens the type checking. `MakeValue` deduces `T` from both of its arguments, so passing a `bool` along with `kIntegerField` is a deduction conflict and does not compile. A wrong enumerator inside one of the four constants is still possible, but the put and the getter would then at least agree with each other, and there is only one line to look at.

The obvious larger alternative is to make `PreferenceValue` hold a `std::variant`, which would remove the separate tag altogether. That struct belongs to the preference-file header, though, and the script actions read `value.boolean`, `value.integer`, `value.point` and `value.text` directly. Changing it would spread well beyond this file for a problem that can be solved here. Helpers that take the enumerator and the member pointer as two separate arguments would be smaller, but every pairing would still be spelled out at both the put and the getter, which is the part I most want to remove.

The reset at the start of each put has to survive. Take `PutString("p", "k", "abc")` followed by `PutBoolean("p", "k", true)`. Under the present lines the second call first overwrites the entry with a default value, so the result has type `kBoolean`, `boolean` true and empty `text`. Under the new lines `MakeValue` starts from a default `PreferenceValue`, sets the type and `boolean`, and the result replaces the whole entry, so the same three members come out the same. The explanation of stale text moves to `MakeValue`, because the remark in `PutBoolean` about the same step opening each put below would no longer be true.

For reads, take `PutInteger("p", "k", 3)`. Today `Boolean("p", "k")` finds the entry, sees `kInteger` and returns null, while `Integer("p", "k")` returns a pointer to 3. With `ReadField`, the first call compares `kInteger` with the `kBoolean` in `kBooleanField` and returns null, and the second matches and returns the address of `integer`. The example comment in `Boolean` still describes this correctly, so it stays.

The returned pointers must keep pointing at the stored value and not at a copy. `ReadField` therefore takes the `const PreferenceValue*` that `Find` gives it and returns `&(v->*field.member)`, which is an address inside that same object. Because the object is const, the expression has type `const T*`, exactly what the getters declare. The null check comes first, so a missing key never reaches the type comparison.

`PutString` promises not to copy the string a second time, and I want to keep that. The parameter is moved into `MakeValue`, which takes its value by value and moves it again into `text`, and the finished value is then move-assigned into the map entry. That is a move or two more than now, but no extra copy of the characters. For `bool`, `int32_t` and `HostPoint` the `std::move` in the template is simply a copy of a small value, so one template serves all four types.

Nothing else should need to change. The public signatures stay as they are, and callers such as the preferences suite keep putting and reading through the same functions. The helpers sit in an unnamed namespace, so they add no names that other files could collide with. `std::move` is already used here, and the store's header includes `<utility>`, so no new include is needed.

Tests of this should pin down behaviour, not the helpers. For each of the four types, a put followed by the matching getter should give back the value, and the other three getters should return null for that key. An overwrite from string to boolean should leave `text` empty when the entry is looked at through `Find`, and a getter on a key that was never put should return null. Those checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -7,36 +7,63 @@
  */
 #include "devhost/core/preferences.h"
 
+namespace {
+
+// Ties a stored type to the member of PreferenceValue that holds it. The put and the getter of a
+// type share one Field, so they cannot disagree on where its value is kept.
+template <typename T>
+struct Field {
+  PreferenceValue::Type type;
+  T PreferenceValue::*member;
+};
+
+constexpr Field<bool> kBooleanField{PreferenceValue::Type::kBoolean,
+                                    &PreferenceValue::boolean};
+constexpr Field<int32_t> kIntegerField{PreferenceValue::Type::kInteger,
+                                       &PreferenceValue::integer};
+constexpr Field<HostPoint> kPointField{PreferenceValue::Type::kPoint,
+                                       &PreferenceValue::point};
+constexpr Field<std::string> kStringField{PreferenceValue::Type::kString,
+                                          &PreferenceValue::text};
+
+// Builds a whole entry from a default PreferenceValue, so a key that held a string and now takes a
+// boolean keeps no stale text beside it.
+template <typename T>
+PreferenceValue MakeValue(const Field<T>& field, T value) {
+  PreferenceValue v;
+  v.type = field.type;
+  v.*(field.member) = std::move(value);
+  return v;
+}
+
+// The address of the field inside *v, or null when v is null or holds another type.
+template <typename T>
+const T* ReadField(const Field<T>& field, const PreferenceValue* v) {
+  return v && v->type == field.type ? &(v->*(field.member)) : nullptr;
+}
+
+}  // namespace
+
 void PreferenceStore::PutBoolean(const std::string& prefix,
                                  const std::string& key, bool value) {
-  // Assigning a default PreferenceValue first resets the entry, so a key that held a string and
-  // now takes a boolean keeps no stale text beside it; the same step opens each put below.
-  PreferenceValue& v = values_[{prefix, key}] = PreferenceValue{};
-  v.type = PreferenceValue::Type::kBoolean;
-  v.boolean = value;
+  values_[{prefix, key}] = MakeValue(kBooleanField, value);
 }
 
 void PreferenceStore::PutInteger(const std::string& prefix,
                                  const std::string& key, int32_t value) {
-  PreferenceValue& v = values_[{prefix, key}] = PreferenceValue{};
-  v.type = PreferenceValue::Type::kInteger;
-  v.integer = value;
+  values_[{prefix, key}] = MakeValue(kIntegerField, value);
 }
 
 void PreferenceStore::PutPoint(const std::string& prefix,
                                const std::string& key, HostPoint value) {
-  PreferenceValue& v = values_[{prefix, key}] = PreferenceValue{};
-  v.type = PreferenceValue::Type::kPoint;
-  v.point = value;
+  values_[{prefix, key}] = MakeValue(kPointField, value);
 }
 
 void PreferenceStore::PutString(const std::string& prefix,
                                 const std::string& key, std::string value) {
-  PreferenceValue& v = values_[{prefix, key}] = PreferenceValue{};
-  v.type = PreferenceValue::Type::kString;
   // The string arrives by value and is moved in, so a temporary from the caller is not copied a
   // second time.
-  v.text = std::move(value);
+  values_[{prefix, key}] = MakeValue(kStringField, std::move(value));
 }
 
 const PreferenceValue* PreferenceStore::Find(const std::string& prefix,
@@ -49,30 +76,24 @@
 
 const bool* PreferenceStore::Boolean(const std::string& prefix,
                                      const std::string& key) const {
-  const PreferenceValue* v = Find(prefix, key);
   // Example: after PutInteger("p", "k", 3), Boolean("p", "k") finds the entry but sees kInteger,
   // so it answers null just as for a missing key.
-  return v && v->type == PreferenceValue::Type::kBoolean ? &v->boolean
-                                                         : nullptr;
+  return ReadField(kBooleanField, Find(prefix, key));
 }
 
 const int32_t* PreferenceStore::Integer(const std::string& prefix,
                                         const std::string& key) const {
-  const PreferenceValue* v = Find(prefix, key);
-  return v && v->type == PreferenceValue::Type::kInteger ? &v->integer
-                                                         : nullptr;
+  return ReadField(kIntegerField, Find(prefix, key));
 }
 
 const HostPoint* PreferenceStore::Point(const std::string& prefix,
                                         const std::string& key) const {
-  const PreferenceValue* v = Find(prefix, key);
-  return v && v->type == PreferenceValue::Type::kPoint ? &v->point : nullptr;
+  return ReadField(kPointField, Find(prefix, key));
 }
 
 const std::string* PreferenceStore::String(const std::string& prefix,
                                            const std::string& key) const {
-  const PreferenceValue* v = Find(prefix, key);
-  return v && v->type == PreferenceValue::Type::kString ? &v->text : nullptr;
+  return ReadField(kStringField, Find(prefix, key));
 }
 
 bool PreferenceStore::Erase(const std::string& prefix, const std::string& key) {
